The wheel-of-fortune tests barely check how a spin ends. The helper that runs the turning routine waits for one prize and ignores the wheel's motion on the way, and the segment test spins counter-clockwise only. A wheel that jerked, turned back near the end, or paid a neighbouring segment on a clockwise spin could pass. Please have the tests follow spins to rest in both directions and at several frame steps. They should also check that the prize matches the segment where the wheel stops, including close to segment borders and across the zero angle.

The weak spot is the `Dondur` helper. It starts `CarkifelekDonus`, advances frames until `carkOdulleri` grows, and asserts that exactly one prize arrived. It does not look at the wheel's angle along the way, so a test that uses it sees the motion only if it reads `CarkAcisi()` itself afterwards.

The second weakness is direction. `EverySegmentPaysItsRow` calls `Dondur(5.f, 1)` for each of the eight segments, so all of its prizes come from counter-clockwise spins. The clockwise part of the braking test covers a single frame from 27.5 degrees and then stops the routine, so it says nothing about where a clockwise spin ends.

The controller already offers what is needed for a precise check. `CarkHiziFrenle` is a public static function that gives the speed after one frame of braking, taking the angle before that frame's turn, and `CarkDilimi` gives the segment under the pointer for an angle. I can therefore predict each frame without copying the braking rule into the test. A second implementation of the rule would have to guess the angle at which braking changes, and it would drift from the game whenever that rule is tuned.

Relying on `CarkHiziFrenle` alone would be circular, because an error in it would appear on both sides of the comparison. That is why the one-frame table keeps its literal numbers and now checks the function against them as well. At 27.5 degrees and 200 degrees per second, a step of 0.125 s turns the wheel 24.21875 degrees, which means a speed of 193.75 after braking. At 17.5 degrees the turn is 23.4375 and the speed is 187.5. The first case brakes at 50 and the second at 100 degrees per second squared.

The same table can be asked for more at little cost. Each row runs in both directions, and the speed check repeats at the same position in all eight segments, since braking is meant to depend on the position within a segment. A separate sweep over the circle in half-degree steps checks that braking stays between 50 and 100, the range that the tick test's bounds already assume.

`Dondur` then becomes a follower. Before each frame it computes the next speed from the current angle, clamps it at zero, and requires the wheel to turn by that speed times the step, within 0.01 degrees. It also sums the degrees turned in `donulen_`. The clamp matters on the last frame, where braking can take the speed below zero while the wheel must stay still. I am assuming that the routine's frame time equals the step passed to `Frames`, which the exact one-frame numbers support.

Angles wrap at 360, so plain subtraction fails for a spin that passes zero. A small `Fark` helper uses `std::remainder` to get the signed shortest difference. This is unambiguous as long as a frame turns less than 180 degrees. The fastest case here is 340 degrees per second with a 0.1 s step, which turns less than 34 degrees per frame.

A slow clockwise spin from 339 degrees shows the gain. With speed 20 and a step of 0.125 s, the speeds after braking are 13.75, 7.5 and 1.25, so the wheel turns 2.8125 degrees and rests at 336.1875. The middles lie at multiples of 45, so the border between segments 7 and 0 is at 337.5, and the right prize is 7. Today `Dondur(20.f, -1, 0.125f)` accepts any single prize, including segment 0, where the spin began. The new case requires both the resting angle and segment 7.

The mirrored case starts at 336 degrees and turns counter-clockwise. It rests at 338.8125 and must pay segment 0. Two more cases cross the zero angle: 359 goes to 1.8125 counter-clockwise, and 1 goes to 358.1875 clockwise, and both stay in segment 0. I chose this border because its two segments pay gold and clovers, so no chest is left on its way when the next case loads the menu.

Segment borders also deserve a direct test, because a spin visits only a few angles. `CarkDilimi` is checked at each middle and at 10 and 22 degrees to either side. I leave out the exact 22.5 degree border, since which neighbour owns that single angle is not something these tests should decide. The values for segment 0 are brought into the range from 0 to 360, which puts them on both sides of zero.

Full-speed spins cover what slow ones cannot: the change between the two braking rates while the wheel passes many segments. I run them from 10 degrees at 340 degrees per second, in both directions, with steps of 1/60, 1/30 and 0.1 s. The total must stay below 1156 degrees, which is the distance at a constant braking of 50. The lower bound is 578 degrees, the distance at a braking of 100, minus one frame's turn at full speed, because braking comes before the turn and each frame therefore covers slightly less than the continuous motion.

The known total also helps the tick test. Its present bounds allow for any distance from 578 to 1156 degrees, so they are wide. With `donulen_` the count can be tied to the distance of that very spin: at most one starting tick plus one per 25 degrees, and at least one per 25 degrees plus one frame's turn. The wider bounds stay in place.

Spins started by a drag, by the button or by `CarkifelekDondur` choose their own starting speed, so the test cannot predict their angles. For them, `DurmasiniBekle` checks that the wheel starts in the expected direction, does not turn back, and turns no further in a frame than in the frame before. The end must still pay the segment at rest. The reopened wheel gets the same treatment with direction -1, which also shows that the refused counter-clockwise request does not disturb the clockwise spin.

The first drag spin needs care. Its random seed is chosen so that it pays gold, and a different frame step could change where it stops. I therefore leave its waiting loop alone and strengthen only the prize check afterwards. The second spin may pay anything, because the existing wait for `CarkDonuyor` to become false still follows. The segment table keeps all its prize checks and simply runs a second time clockwise, at the price of eight more menu loads.

@@ -1,5 +1,5 @@
 // The wheel of fortune and the general skills on the real "Arayuz" scene: spins started by
-// pointer drags over the wheel, braking frame by frame at a fixed step, the prizes of the eight
+// pointer drags over the wheel, followed frame by frame to rest both ways, the prizes of the eight
 // segments with the stored clovers, books and chests, and the skills window's roll with its
 // timing, sounds and stored level.
 #include <algorithm>
@@ -56,13 +56,48 @@
     for (int i = 1; i <= 8; ++i) es()->PointerMove(p + yol * (static_cast<float>(i) / 8.f));
     es()->PointerUp(p + yol);
   }
-  // Runs the turning routine at a fixed step until it pays (a chest comes 2 s later).
+  // The shortest turn from angle `b` to angle `a`, counter-clockwise positive.
+  static float Fark(float a, float b) { return std::remainder(a - b, 360.f); }
+  // Runs one frame of `dt`: the degrees the wheel turned in it, positive in direction `yon`.
+  float KareDonusu(int yon, float dt) {
+    const float z = menu_->CarkAcisi();
+    Frames(1, dt);
+    return static_cast<float>(yon) * Fark(menu_->CarkAcisi(), z);
+  }
+  // `kac` prizes so far, the last one that of the segment the wheel rests on.
+  void OdulDurduguYerden(std::size_t kac) {
+    ASSERT_EQ(menu_->carkOdulleri.size(), kac);
+    EXPECT_EQ(menu_->carkOdulleri.back(), ArayuzYonetim::CarkDilimi(menu_->CarkAcisi())) << menu_->CarkAcisi();
+  }
+  // Runs the turning routine at a fixed step until it pays (a chest comes 2 s later). Each frame
+  // turns the wheel by the speed left after that frame's braking.
   void Dondur(float v, int yon, float dt = 1.f / 30.f) {
     const std::size_t once = menu_->carkOdulleri.size();
+    donulen_ = 0.f;
     menu_->carkifelekDonusRutin = menu_->StartRoutine(menu_->CarkifelekDonus(v, yon));
-    for (int i = 0; i < 20000 && menu_->carkOdulleri.size() == once; ++i) Frames(1, dt);
-    ASSERT_EQ(menu_->carkOdulleri.size(), once + 1);
-  }
+    for (int i = 0; i < 20000 && menu_->carkOdulleri.size() == once; ++i) {
+      v = std::max(0.f, ArayuzYonetim::CarkHiziFrenle(v, menu_->CarkAcisi(), dt));
+      ASSERT_NEAR(KareDonusu(yon, dt), v * dt, 0.01f) << "frame " << i;
+      donulen_ += v * dt;
+    }
+    OdulDurduguYerden(once + 1);
+  }
+  // Follows a spin already under way, its speed unknown, until it pays: it turns in direction
+  // `yon`, no frame further than the one before, and does not turn back.
+  void DurmasiniBekle(int yon) {
+    const std::size_t once = menu_->carkOdulleri.size();
+    float onceki = KareDonusu(yon, 1.f / 30.f);
+    EXPECT_GT(onceki, 0.f);
+    for (int i = 0; i < 20000 && menu_->carkOdulleri.size() == once; ++i) {
+      const float d = KareDonusu(yon, 1.f / 30.f);
+      ASSERT_GE(d, -0.01f) << "frame " << i;
+      ASSERT_LE(d, onceki + 0.01f) << "frame " << i;
+      onceki = d;
+    }
+    OdulDurduguYerden(once + 1);
+  }
+
+  float donulen_ = 0.f;  // the degrees the last Dondur turned
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -75,18 +110,31 @@
   };
   for (const Durum& d : {Durum{27.5f, 200.f, 24.21875f}, Durum{17.5f, 200.f, 23.4375f},
                          Durum{17.5f, 30.f, 2.96875f}, Durum{0.f, 200.f, 23.4375f}}) {
-    Aci(d.z);
-    auto h = m.StartRoutine(m.CarkifelekDonus(d.v, 1));
-    Frames(1, 0.125f);
-    EXPECT_NEAR(m.CarkAcisi(), d.z + d.donus, 0.001f) << d.z << " at " << d.v;
-    m.StopRoutine(h);
-  }
-  // Clockwise turns the other way by the same amount.
-  Aci(27.5f);
-  auto h = m.StartRoutine(m.CarkifelekDonus(200.f, -1));
-  Frames(1, 0.125f);
-  EXPECT_NEAR(m.CarkAcisi(), 27.5f - 24.21875f, 0.001f);
-  m.StopRoutine(h);
+    // Clockwise turns the other way by the same amount.
+    for (int yon : {1, -1}) {
+      Aci(d.z);
+      auto h = m.StartRoutine(m.CarkifelekDonus(d.v, yon));
+      Frames(1, 0.125f);
+      EXPECT_NEAR(Fark(m.CarkAcisi(), d.z + static_cast<float>(yon) * d.donus), 0.f, 0.001f)
+          << d.z << " at " << d.v << ", direction " << yon;
+      m.StopRoutine(h);
+    }
+    // The same place in every segment brakes the same.
+    for (int k = 0; k < 8; ++k) {
+      const float z = d.z + 45.f * static_cast<float>(k);
+      EXPECT_NEAR(ArayuzYonetim::CarkHiziFrenle(d.v, z, 0.125f), d.donus / 0.125f, 0.001f) << z << " at " << d.v;
+    }
+  }
+}
+
+TEST_F(WheelSkillsTest, BrakingStaysBetween50And100AllRoundTheWheel) {
+  for (float v : {30.f, 200.f, 340.f})
+    for (int i = 0; i < 720; ++i) {
+      const float z = 0.5f * static_cast<float>(i);
+      const float fren = (v - ArayuzYonetim::CarkHiziFrenle(v, z, 0.125f)) / 0.125f;
+      EXPECT_GE(fren, 49.99f) << z << " at " << v;
+      EXPECT_LE(fren, 100.01f) << z << " at " << v;
+    }
 }
 
 TEST_F(WheelSkillsTest, ASlowSpinFrom340RestsAt342p8AndPaysTheBigGold) {
@@ -101,6 +149,59 @@
   EXPECT_EQ(Sesler(26, 34), std::vector<int>{27});
 }
 
+TEST_F(WheelSkillsTest, ASegmentReachesAlmostHalfwayToItsNeighboursMiddles) {
+  // The middles are 45 degrees apart, so the borders lie 22.5 from them.
+  for (int k = 0; k < 8; ++k)
+    for (float d : {-22.f, -10.f, 0.f, 10.f, 22.f}) {
+      const float z = std::fmod(45.f * static_cast<float>(k) + d + 360.f, 360.f);
+      EXPECT_EQ(ArayuzYonetim::CarkDilimi(z), k) << z;
+    }
+}
+
+TEST_F(WheelSkillsTest, ASlowSpinPaysWhereItRestsNotWhereItBegan) {
+  struct Durum {
+    float z;
+    int yon;
+    float durak;
+    int dilim;
+  };
+  // From 20 degrees per second at 0.125 s a frame: 1.71875 + 0.9375 + 0.15625 = 2.8125 degrees.
+  const Durum durumlar[] = {
+      {336.f, 1, 338.8125f, 0},  // over the border at 337.5, out of segment 7
+      {339.f, -1, 336.1875f, 7},  // and back over it, out of segment 0
+      {359.f, 1, 1.8125f, 0},     // through zero, both ways
+      {1.f, -1, 358.1875f, 0},
+      {20.f, -1, 17.1875f, 0},  // the mirror image of the spin from 340
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.z);
+    ArayuzYonetim& m = Hazirla(1, 0);
+    const int para = m.para;
+    Aci(d.z);
+    Dondur(20.f, d.yon, 0.125f);
+    EXPECT_NEAR(donulen_, 2.8125f, 0.001f);
+    EXPECT_NEAR(Fark(m.CarkAcisi(), d.durak), 0.f, 0.001f) << m.CarkAcisi();
+    EXPECT_EQ(m.carkOdulleri, std::vector<int>{d.dilim});
+    EXPECT_EQ(m.para, para + (d.dilim == 0 ? 600 : 0));
+    EXPECT_EQ(sec().GetInt("YoncaSayisi"), d.dilim == 7 ? 3 : 1);
+  }
+}
+
+TEST_F(WheelSkillsTest, AFastSpinFollowsItsBrakingToRestBothWaysAtThreeFrameSteps) {
+  for (int yon : {1, -1})
+    for (float dt : {1.f / 60.f, 1.f / 30.f, 0.1f}) {
+      SCOPED_TRACE(std::to_string(yon) + " at step " + std::to_string(dt));
+      ArayuzYonetim& m = Hazirla(1, 0);
+      Aci(10.f);
+      Dondur(340.f, yon, dt);
+      // 578 degrees braked at 100 and 1156 at 50, less at most one frame's turn: a frame brakes
+      // before it turns.
+      EXPECT_GT(donulen_, 578.f - 340.f * dt);
+      EXPECT_LT(donulen_, 1156.f);
+      EXPECT_EQ(m.carkOdulleri.size(), 1u);
+    }
+}
+
 TEST_F(WheelSkillsTest, EverySegmentPaysItsRow) {
   struct Satir {
     int para, kitap, yonca, sandik;  // sandik: the chest kind, -1 none
@@ -111,14 +212,17 @@
                              {0, 2, 0, -1, "ItemCiftKitap", 29},  {0, 0, 0, 2, "ItemBSandik", 30},
                              {400, 0, 0, -1, "ItemKucukPara", 28}, {0, 0, 0, 1, "ItemOSandik", 31},
                              {0, 1, 0, -1, "ItemTekKitap", 33},   {0, 0, 2, -1, "ItemYonca", 34}};
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
+  // All eight counter-clockwise, then all eight clockwise.
+  for (int i = 0; i < 16; ++i) {
+    const int k = i % 8;
+    const int yon = i < 8 ? 1 : -1;
+    SCOPED_TRACE(std::to_string(k) + (yon > 0 ? " counter-clockwise" : " clockwise"));
     const Satir& s = satirlar[k];
     ArayuzYonetim& m = Hazirla(1, 1);
     m.CarkiFelekPencereAc();
     const int para = m.para;
     Aci(45.f * static_cast<float>(k));
-    Dondur(5.f, 1);
+    Dondur(5.f, yon);
     EXPECT_EQ(m.carkOdulleri, std::vector<int>{k});
     EXPECT_EQ(m.para, para + s.para);
     EXPECT_EQ(sec().GetInt("KitapSayisi"), 1 + s.kitap);
@@ -161,6 +265,9 @@
   // to 36 (a frame turns at most 340 / 30).
   EXPECT_GE(t.size(), 1u + 578u / 36u);
   EXPECT_LE(t.size(), 1u + 1156u / 25u);
+  // Closer still, by the degrees this very spin turned.
+  EXPECT_GE(static_cast<float>(t.size()), std::floor(donulen_ / (25.f + 340.f / 30.f)));
+  EXPECT_LE(static_cast<float>(t.size()), 1.f + donulen_ / 25.f);
   EXPECT_EQ(m.carkOdulleri.size(), 1u);
 }
 
@@ -219,10 +326,11 @@
   Cek({0.f, 150.f}, {100.f, 0.f});
   EXPECT_EQ(sec().GetInt("YoncaSayisi"), 1);
   EXPECT_TRUE(FramesUntil([&] { return !m.CarkDonuyor(); }));
-  EXPECT_EQ(m.carkOdulleri.size(), 1u);
+  OdulDurduguYerden(1);
   // Right along the top: clockwise, through the spin button's direction too.
   Cek({0.f, 150.f}, {60.f, 0.f});
   EXPECT_EQ(Surukleme().donmeYonu, -1);
+  DurmasiniBekle(-1);
   EXPECT_TRUE(FramesUntil([&] { return !m.CarkDonuyor(); }));
   EXPECT_EQ(m.carkOdulleri.size(), 2u);
 }
@@ -258,6 +366,8 @@
   const float d = std::fmod(z0 - m.CarkAcisi() + 360.f, 360.f);
   EXPECT_GT(d, 0.f);
   EXPECT_LT(d, 90.f);
+  // And on to rest the same way, paying the segment it stops on.
+  DurmasiniBekle(-1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +429,8 @@
   EXPECT_TRUE(es()->ClickObject("carkifelekCevirButonu"));
   m.CarkifelekDondur(1);
   EXPECT_EQ(sec().GetInt("YoncaSayisi"), 2);
+  // The button's clockwise spin goes on undisturbed by the refused one.
+  DurmasiniBekle(-1);
   EXPECT_TRUE(FramesUntil([&] { return !m.CarkDonuyor(); }));
   Saniye(3.f);
   EXPECT_EQ(m.carkOdulleri.size(), 1u);
@@ -350,6 +462,7 @@
   // Gold, books and clovers still pay with a full bag.
   Aci(0.f);
   m.CarkifelekDondur(1);
+  DurmasiniBekle(1);
   EXPECT_TRUE(FramesUntil([&] { return !m.CarkDonuyor(); }));
   EXPECT_EQ(m.carkOdulleri.size(), 2u);
 }
